MidiWriter::write() damages the output file when it is given a system message of more than three bytes, such as a system-exclusive message. The event announces the message's full length but carries just its first three bytes, so a reader takes the following events for the rest of the message and loses its place in the track. Lengths above 127 are also stored wrongly. System messages of any length should be written whole, with a length that matches their bytes, so that what follows still reads correctly. Shorter system messages and channel messages must come out exactly as they do now.

The fault is in the system-message branch of write(). When bytes[0] is 0xF0 or above, the code builds a five-byte array that starts with 0xF7 and the length cast to one byte. It then copies std::min(length, 3) bytes of the message behind them and passes std::min(length, 3) + 2 bytes to writeEvent(). The stored length comes from the caller's full length, while the payload is cut at three bytes. For any system message of four to 255 bytes, these two disagree.

A MIDI file has no marker between events. A reader finds the next delta time only by trusting the length it has just read. If the escape promises more bytes than it holds, the reader consumes the next events as message data and resumes in the middle of something else. So the damage is not confined to the one message: notes after it can vanish or turn into nonsense.

Take the six-byte message F0 7E 7F 09 01 F7. Today the event after its delta time is F7 06 F0 7E 7F, which is three bytes short. If the track ends there, the next four bytes are 00 FF 2F 00, the delta and the end-of-track event. The reader takes 00 FF 2F as the missing part of the message and is left with a single 00. With the new code the event is F7 06 F0 7E 7F 09 01 F7, and the end of the track is read where it stands.

There is a second fault in the same array. The length after 0xF7 is a variable-length number, seven bits to a byte, with the top bit meaning that another byte follows. A plain cast is right only up to 127. A 200-byte message gets the length byte 0xC8, whose top bit is set, so a reader continues the number into the message's own 0xF0. If the next byte is 0x7D, the number comes out as 1194109. The correct encoding of 200 is 81 48, and the event should be 203 bytes: the 0xF7, those two bytes and the message.

writeEvent() already encodes such numbers for its delta times, with a counting loop followed by a shifting loop. Writing that logic a second time inside write() would invite the two copies to drift apart. I therefore move it into encodeNumber() in the anonymous namespace, which returns up to four bytes and their count. writeEvent() then writes that result and adds its count to trackBytes. The delta bytes stay the same: 480 still gives 83 60, and 0 still takes one byte.

I considered making the stored length agree with the three copied bytes. That would keep the track readable, but the message would be silently cut, and half a system-exclusive message is worthless to the device that receives it. Returning false for long messages is no better, because the result of write() is documented in the code as reflecting stream errors, and a long message is not one. Writing all of the bytes is the only outcome that respects what the caller asked for.

Another choice is to store a message that begins with 0xF0 as a system-exclusive event, with 0xF0 as the event type and the length counting only what follows. That is a common form, but it would change the output for three-byte messages that begin with 0xF0, which come out intact today. The 0xF7 escape may carry any bytes, including a complete system-exclusive message, and the current code already uses it for all system messages. I keep that one form, so short messages do not change.

The payload has to reach the file through writeEvent(), which takes one contiguous buffer, and changing its signature or adding a member would mean changing the class declaration. A small free function, escapeSystem(), builds that buffer in a std::vector: the escape byte, the encoded length and then the message. This costs one allocation for each system message, including a one-byte clock message. That is acceptable beside the file output it accompanies, and channel messages do not go through it.

Length is an int, so it can in principle exceed 0x0FFFFFFF, the most a four-byte variable-length number can hold. encodeNumber() has room for four bytes, so its callers must respect that bound. writeEvent() already cuts long gaps into pieces of that size, and I do the same for messages: write() sends at most that many bytes in one escape and continues in further escapes. Continuing a message in 0xF7 packets is regular use of that event type. In practice the loop runs once.

The pieces of a split message must not move in time. I compute pulsesAt(seconds) once, before the branch, and pass the same value for each piece. After the first piece, lastPulses is at or past that value, so writeEvent() clamps the next delta to 0. The marks due at or before the message are written ahead of this point, as they are now, so the conversion still uses the latest tempo.

The constant kLongestDelta now bounds two different things, so its name would mislead. I rename it kLongestNumber, and its comment says that it applies to delta times and escape lengths alike. It lives in the anonymous namespace, so no other file can depend on the old name. The loop is a do-while, so a system message given with length 0 still produces F7 00, as it does at present.

Nothing changes for callers. The signature, the return value and the channel-message path remain as they are. A MidiItem read from an input file holds a message of 1 to 3 bytes, so longer messages probably come from a plug-in's own output. Whether the chain hands such messages on today still has to be checked, but write() accepts a length and should honour it either way.

A test should write a note, a six-byte system-exclusive message and a second note, then compare the track's bytes and confirm that the second note reads back at its time. The length boundary deserves its own cases: a 127-byte message should store 7F as its length, a 128-byte one 81 00, and a 200-byte one 81 48.

The short forms should be pinned too, because they are what must not move: F8 gives F7 01 F8, and F2 10 20 gives F7 03 F2 10 20. A delta of 480 pulses checks that moving the encoding has not disturbed event times. I would not test a message beyond 0x0FFFFFFF bytes, since it needs over 268 million bytes of memory; the shared bound and the simple loop are easy enough to verify by reading.

@@ -6,6 +6,9 @@
  * then turns its seconds into pulses from the latest tempo anchor. finish() writes the remaining
  * marks and the end of the track, then patches the track length, so calls go open, then addMark
  * and write, then finish.
+ *
+ * Channel messages stand in the track as they are given. System messages stand behind an escape
+ * event, which announces their length and carries all of their bytes, however many there are.
  */
 #include "tools/plughost/MidiFile.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quorvel::plughost {
 
@@ -25,11 +29,50 @@
 constexpr double kDropFrameRate = 30000.0 / 1001.0;
 // Where the track's length stands: after the 14-byte header chunk and the track's name.
 constexpr long kTrackLengthOffset = 18;
-// The largest value a 4-byte variable-length number can hold.
-constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+// The largest value a 4-byte variable-length number can hold. It bounds both a delta time and the
+// length of an escape.
+constexpr std::uint32_t kLongestNumber = 0x0FFFFFFF;
+// Starts an event whose bytes are to be sent as they stand, after a variable-length count of them.
+constexpr std::uint8_t kEscape = 0xF7;
 // An empty text event carries the rest of a gap too long for one delta time.
 constexpr std::uint8_t kEmptyText[] = {0xFF, 0x01, 0x00};
 constexpr std::uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+
+// A number as a MIDI file stores it: 7 bits to a byte, the highest first, with the top bit set on
+// all bytes but the last.
+struct VariableLength {
+    std::array<std::uint8_t, 4> bytes{};
+    int count = 0;
+};
+
+// The value is at most kLongestNumber. E.g. 3 gives 0x03, 200 gives 0x81 0x48, and 480 gives
+// 0x83 0x60.
+VariableLength encodeNumber(std::uint32_t value) {
+    VariableLength encoded;
+    // The highest bits go first, so the bytes are counted before any is stored; 0 takes one byte.
+    encoded.count = 1;
+    for (std::uint32_t rest = value >> 7; rest != 0; rest >>= 7)
+        ++encoded.count;
+    for (int i = 0; i < encoded.count; ++i) {
+        const int shift = 7 * (encoded.count - 1 - i);
+        encoded.bytes[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(((value >> shift) & 0x7F) | (shift > 0 ? 0x80 : 0x00));
+    }
+    return encoded;
+}
+
+// The escape event that carries these bytes, at most kLongestNumber of them. E.g. F2 10 20 gives
+// F7 03 F2 10 20, and a message of 200 bytes gives F7 81 48 and then the message.
+std::vector<std::uint8_t> escapeSystem(const std::uint8_t* bytes, int length) {
+    const VariableLength announced = encodeNumber(static_cast<std::uint32_t>(length));
+    std::vector<std::uint8_t> escaped;
+    escaped.reserve(1 + announced.bytes.size() + static_cast<std::size_t>(length));
+    escaped.push_back(kEscape);
+    escaped.insert(escaped.end(), announced.bytes.begin(),
+                   announced.bytes.begin() + announced.count);
+    escaped.insert(escaped.end(), bytes, bytes + length);
+    return escaped;
+}
 
 } // namespace
 
@@ -97,19 +140,12 @@
     for (;;) {
         // A gap over 0x0FFFFFFF is written in pieces joined by empty text events; e.g. 0x10000000
         // becomes 0x0FFFFFFF, an empty text event, then 1 before the event itself.
-        const auto piece = static_cast<std::uint32_t>(std::min<std::int64_t>(delta, kLongestDelta));
+        const auto piece =
+            static_cast<std::uint32_t>(std::min<std::int64_t>(delta, kLongestNumber));
         delta -= piece;
-        std::uint8_t encoded[4];
-        int count = 0;
-        // count is the number of bytes beyond the first; e.g. 480 needs one more, giving 0x83
-        // 0x60.
-        for (std::uint32_t rest = piece >> 7; rest != 0; rest >>= 7)
-            ++count;
-        for (int i = count; i >= 0; --i)
-            encoded[count - i] =
-                static_cast<std::uint8_t>(((piece >> (7 * i)) & 0x7F) | (i > 0 ? 0x80 : 0x00));
-        std::fwrite(encoded, 1, static_cast<std::size_t>(count + 1), file.get());
-        trackBytes += static_cast<std::uint64_t>(count + 1);
+        const VariableLength encoded = encodeNumber(piece);
+        std::fwrite(encoded.bytes.data(), 1, static_cast<std::size_t>(encoded.count), file.get());
+        trackBytes += static_cast<std::uint64_t>(encoded.count);
         if (delta == 0) break;
         std::fwrite(kEmptyText, 1, sizeof kEmptyText, file.get());
         trackBytes += sizeof kEmptyText;
@@ -134,20 +170,28 @@
     writeEvent(pulses, mark.bytes.data(), mark.length);
 }
 
+// The bytes are one whole message, starting with its status. A system message may have any length;
+// all of it is written.
 bool MidiWriter::write(double seconds, const std::uint8_t* bytes, int length) {
     if (!file) return false;
     while (!marks.empty() && marks.front().seconds <= seconds) {
         writeMark(marks.front());
         marks.pop_front();
     }
+    const std::int64_t pulses = pulsesAt(seconds);
     if (bytes[0] < 0xF0) {
-        writeEvent(pulsesAt(seconds), bytes, length);
+        writeEvent(pulses, bytes, length);
     } else {
         // A system message goes into a MIDI file behind an escape; bare, its status would
-        // start a system-exclusive or meta event.
-        std::array<std::uint8_t, 5> escaped{0xF7, static_cast<std::uint8_t>(length)};
-        std::copy_n(bytes, std::min(length, 3), escaped.begin() + 2);
-        writeEvent(pulsesAt(seconds), escaped.data(), std::min(length, 3) + 2);
+        // start a system-exclusive or meta event. A message too long for the length of one
+        // escape goes on in further escapes at the same pulse.
+        int done = 0;
+        do {
+            const int piece = std::min(length - done, static_cast<int>(kLongestNumber));
+            const std::vector<std::uint8_t> escaped = escapeSystem(bytes + done, piece);
+            writeEvent(pulses, escaped.data(), static_cast<int>(escaped.size()));
+            done += piece;
+        } while (done < length);
     }
     // The result reflects any stream error so far, not only this event's.
     return std::ferror(file.get()) == 0;
